When a client connection is turned away or closed, the log often names only the broad outcome. "its certificate is not trusted any more" covers a revoked certificate, changed authorities and missing TLS alike. "its entry changed" does not say what a reload changed. The refusals "descriptors" and "worker" each cover two different failures, and refusals held back by the once-a-second limit leave no trace in the log.

Make these messages give the specific cause, so an operator can act on them without guesswork. What is refused, closed or counted must stay as it is, as must the limit on refusal warnings.

The decisions here are made in the right places, but the knowledge behind them is dropped before it reaches the log. `isTrusted()` evaluates three separate conditions for a TLS client and returns one `bool`. `same()` compares two entries and also returns one `bool`. The refusal reasons are short keys that double as keys in the tally. Whoever reads the log gets the outcome and has to work out the cause from the configuration files, which may have changed again by then.

Trust is the clearest case. `isTrusted()` is false when `settings_->tls` is empty, when the authorities text differs from that of the link's settings, or when the fingerprint is revoked. All three end in the same sentence, both in `shookHands()` and in `apply()`. An operator who revokes one certificate and by accident also saves a different authority file sees many connections closed with a text that fits either action.

I want one function to own these conditions, and not a second copy of them that only serves the log. So `distrustOf()` takes the settings now in force, the settings the link was judged by, and the fingerprint. It returns the full reason, or null while the certificate is still good. `isTrusted()` keeps its exception for peers with a uid and otherwise asks whether `distrustOf()` returns null. The order of the tests stays: TLS first, then authorities, then revocation. A certificate that fails on both of the last two is therefore reported with the changed authorities.

`distrustOf()` cannot take a `Link`, because that struct is private to `Connections` and the function lives in the anonymous namespace. Passing two `Settings` and a fingerprint avoids any change to the class declaration. The two call sites use its result only after `isTrusted()` has returned false, so the pointer that becomes a `std::string` there is never null.

For entries, `apply()` has both sides at hand: `link.entry` from the old settings and `entry` from the new ones. The old pointer is still valid, because the link holds the `SettingsPtr` that the entry belongs to. `changeOf()` looks first at whether an entry names the client at all, then at whether it is a different entry, and only then at the fields of `ClientEntry`. When the name differs I do not list the fields, since being matched by another entry is the explanation.

Take an entry that goes from `mayChange` true and umask 022 to `mayChange` false and umask 027. Today the reason is "its entry changed". With the new code it is "its entry changed: may not change any more, its umask changed". If the entry is deleted and no other one matches, the reason becomes "its entry changed: no entry names it now". A client whose fingerprint joins the revoked list gets "its certificate is not trusted any more: it is revoked".

The list in `changeOf()` has to keep up with `ClientEntry`. `same()` uses the struct's own comparison, so a field added later would close the connection while the reason ended in a bare colon. That would be a cosmetic fault and not a wrong decision, and a comment on the function tells the next person to extend the list.

Because `changeOf()` builds its text at run time, the pairs gathered in `apply()` must own their reasons, so they hold `std::string` in place of `const char*`. It also matters that the text is composed while the links are being walked, before `close()` erases any of them. I add one summary there, giving the number of connections to be closed out of those present. It appears only when at least one is to be closed, so a harmless reload stays quiet.

In `takeUnix()` the reason "descriptors" covers a failed `unixPeer()` and a failed `fcntl()`. The first has an error text that is never read, and the second leaves an `errno` that is never read. I save `errno` directly after the descriptor is stored; `UniqueFd::reset()` promises to leave it alone. With the process out of descriptors, the new line for a peer at "unix:uid=1000" reads "not taken: unix:uid=1000: its descriptor cannot be duplicated: Too many open files" on Linux. If both calls fail, only the peer's error is told, since without a uid the connection is of no use anyway.

`handOver()` has the same weakness. A null result from `workers_.find()` means that no worker can be started at present, while a false result from `send()` means that the worker has too many messages waiting. The first points at the plugins or the limits, the second at a process that does not read. The new line names the client and says which of the two it is. It tests only whether the pointer is null and does not touch the worker after the failed `send()`.

I considered new refusal reasons for these cases instead. They would be more compact, but the reason is the key into `tally_.refused`, which feeds the metrics, and splitting a key would change counters that someone may already watch. So the keys stay, and the detail goes into info lines of its own. These lines are not rate limited, which matches the existing "no handshake" line: that one is also written at info level for every failure.

That leaves `refuse()` itself. It allows one warning per second, whatever the reason, so a "worker" refusal shortly after a "connections" refusal is counted but never mentioned. Remembering the number of unreported refusals would need a new member, whereas the tally already has the totals. Appending them gives, for example, "refused: connections (so far: connections 905, worker 3)". Two successive warnings can then be compared to find what happened in between, and the time check is unchanged.

The failed handshake gets a smaller addition. Its kind is already the key of the handshake counter, but the log line shows only the text. Adding it in parentheses, such as "(untrusted)", lets a reader connect a rising counter with the lines behind it. The existing wording comes first in all these messages, so a search for the old phrases still finds them; only a match on a complete line would notice. The longer reason is also what `close()` is given, so anything that compares that string exactly still has to be checked.

A test should apply settings that differ in one respect at a time and check the reason: TLS gone, authorities changed, fingerprint revoked, entry gone, entry renamed, and one or two fields altered. It should also confirm that an equal entry in a fresh `Settings` keeps the connection. For refusals, two different reasons within the same second should yield one warning, and the tally should count both. The connections that get closed must be the same as now, because `isTrusted()` and `same()` still make that choice.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,53 @@
   // Entries are compared by value, so a reload that yields an equal entry at a new address keeps
   // the connection.
   return one && other ? *one == *other : one == other;
+}
+
+/// Adds `item` to a list that is separated by commas.
+void enlist(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+/// All refusals so far, by reason: "connections 905, worker 3".
+std::string totalsOf(const std::map<std::string, Tally::Count>& refused) {
+  std::string totals;
+  for (const auto& [reason, count] : refused) enlist(totals, reason + " " + std::to_string(count));
+  return totals;
+}
+
+/// Why a certificate that was good under `then` is not trusted under `now`; null while it is.
+const char* distrustOf(const Settings& now, const Settings& then, const std::string& fingerprint) {
+  if (!now.tls) return "its certificate is not trusted any more: TLS is not configured";
+  if (now.authorities != then.authorities) {
+    return "its certificate is not trusted any more: the authorities changed";
+  }
+  if (now.tls->isRevoked(fingerprint)) {
+    return "its certificate is not trusted any more: it is revoked";
+  }
+  return nullptr;
+}
+
+/// What differs between a client's entries before and after a reload. Only for entries that are
+/// not the same(), so at most one is null. Names each field of ClientEntry: a new one belongs here.
+std::string changeOf(const ClientEntry* before, const ClientEntry* after) {
+  if (!before) return "it is " + after->name + " now";
+  if (!after) return "no entry names it now";
+  // Another entry matches: that says enough, whatever else differs between the two.
+  if (before->name != after->name) {
+    return "it is " + after->name + " now, no longer " + before->name;
+  }
+  std::string changes;
+  if (before->mayRead != after->mayRead) {
+    enlist(changes, after->mayRead ? "may read now" : "may not read any more");
+  }
+  if (before->mayChange != after->mayChange) {
+    enlist(changes, after->mayChange ? "may change now" : "may not change any more");
+  }
+  if (before->runAs != after->runAs) enlist(changes, "its user changed");
+  if (before->umask != after->umask) enlist(changes, "its umask changed");
+  if (before->roots != after->roots) enlist(changes, "its roots changed");
+  return changes;
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
   // Every refusal is tallied, but at most one warning is logged per second.
   if (now < nextRefusalTold_) return;
   nextRefusalTold_ = now + kBetweenRefusalsTold;
-  spdlog::warn("{}: refused: {}", address, reason);
+  // The totals account for the refusals that were not told, whatever their reason.
+  spdlog::warn("{}: refused: {} (so far: {})", address, reason, totalsOf(tally_.refused));
 }
 
 void Connections::take(tls::UniqueFd socket, bool isUnix) {
@@ -106,13 +156,18 @@
   if (found == links_.end()) return;
   Link& link = found->second;
   if (!result) {
-    ++tally_.handshakes[tls::nameOf(result.error().kind)];
-    spdlog::info("no handshake: {}", printable(about(link.address, result.error().text)));
+    // The log names the kind as the tally does, so that a count can be traced to its lines.
+    const char* kind = tls::nameOf(result.error().kind);
+    ++tally_.handshakes[kind];
+    spdlog::info("no handshake: {} ({})", printable(about(link.address, result.error().text)),
+                 kind);
     return ended(id);
   }
   link.identity.certificate = result->peer;
   // A reload may have come between the handshake's begin and its end.
-  if (!isTrusted(link)) return close(id, "its certificate is not trusted any more");
+  if (!isTrusted(link)) {
+    return close(id, distrustOf(*settings_, *link.settings, result->peer.fingerprint));
+  }
   if (!handOver(id, std::move(result->plain))) return close(id, "no worker");
   awaitExpiry(id);
 }
@@ -144,7 +199,13 @@
   // A duplicate stays here after the original goes to the worker, so its hang-up can be watched
   // and shutdown() can end it.
   link.kept.reset(::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0));
+  const int error = errno;  // of fcntl(), as reset() leaves it; means something only if it failed
   if (!peer || !link.kept) {
+    // Both failures are counted under one reason, so the log tells which it was.
+    const std::string why =
+        peer ? "its descriptor cannot be duplicated: " + std::generic_category().message(error)
+             : peer.error().text;
+    spdlog::info("not taken: {}", printable(about(link.address, why)));
     refuse("descriptors", link.address);
     return ended(id);
   }
@@ -165,6 +226,10 @@
   link.entry = entryOf(settings_->configuration.clients, link.identity);
   Worker* worker = workers_.find(*settings_, link.entry);
   if (!worker || !worker->send(Connection{}, std::move(descriptor))) {
+    // Both failures are counted under one reason, so the log tells which it was.
+    spdlog::info("{}: no worker for {}: {}", link.address,
+                 link.entry ? link.entry->name : printable(link.identity.text()),
+                 worker ? "too many messages wait for it" : "none can be started now");
     refuse("worker", link.address);
     return false;
   }
@@ -181,28 +246,33 @@
 }
 
 bool Connections::isTrusted(const Link& link) const {
-  // A UNIX peer, known by its uid, is always trusted; a TLS one needs TLS still configured, the
-  // same authorities as when its link was judged, and a fingerprint not revoked.
+  // A UNIX peer, known by its uid, is always trusted; a TLS one as long as distrustOf() finds
+  // nothing against its certificate.
   if (link.identity.uid) return true;
-  return settings_->tls && settings_->authorities == link.settings->authorities &&
-         !settings_->tls->isRevoked(link.identity.certificate.fingerprint);
+  return !distrustOf(*settings_, *link.settings, link.identity.certificate.fingerprint);
 }
 
 void Connections::apply(SettingsPtr settings) {
   settings_ = std::move(settings);
   const Limits& limits = settings_->configuration.limits;
   admission_.setLimits(limits.connections, limits.connectionsPerPeer);
-  // Ids are gathered first because close() erases from links_, which this loop walks.
-  std::vector<std::pair<Id, const char*>> closing;
+  // Ids are gathered first because close() erases from links_, which this loop walks. The reasons
+  // are composed here too, while each link still holds the settings that its entry is part of.
+  std::vector<std::pair<Id, std::string>> closing;
   for (const auto& [id, link] : links_) {
     // Links still in their handshake are judged when it ends, in shookHands().
     if (!link.identified) continue;
     const ClientEntry* entry = entryOf(settings_->configuration.clients, link.identity);
     if (!isTrusted(link)) {
-      closing.emplace_back(id, "its certificate is not trusted any more");
+      const std::string& fingerprint = link.identity.certificate.fingerprint;
+      closing.emplace_back(id, distrustOf(*settings_, *link.settings, fingerprint));
     } else if (!same(entry, link.entry)) {
-      closing.emplace_back(id, "its entry changed");
+      closing.emplace_back(id, "its entry changed: " + changeOf(link.entry, entry));
     }
+  }
+  // A reload that closes nothing is not worth a line.
+  if (!closing.empty()) {
+    spdlog::info("new settings: closing {} of {} connections", closing.size(), links_.size());
   }
   for (const auto& [id, reason] : closing) close(id, reason);
 }
